When a guarded body dies on a bad memory access, the fault filter always sees the access reported as a read, even for a write or a jump to a bad address. On x86, filters should get the Win32 access kind (0 read, 1 write, 8 execute), because that distinction often identifies the bug.

For SIGSEGV and SIGBUS, on_fault fills two parameters of the exception record. ExceptionInformation[1] holds si_addr, but ExceptionInformation[0] is the constant 0, with a comment saying that read/write is not known from the signal. In Win32 terms 0 means a read, so a filter is told something false about every faulting write. The siginfo_t does indeed lack this detail, but on x86 the saved context has it: the kernel stores the trap number and the page-fault error code among the general registers, and on_fault already receives that context as uctx.

I put the decoding in a small helper, access_kind, which reads REG_TRAPNO and REG_ERR. Decoding the instruction at the faulting address would also work, but it is far more code and has no place in a signal handler. In the error code, bit 0x02 marks a write and bit 0x10 an instruction fetch, which map to 1 and 8. On other processors the helper returns 0, so the value there stays as it is now.

Two cases need care. A general protection fault, for example from a non-canonical address, also arrives as SIGSEGV, but its error code has a different meaning, so I only trust trap 14. A signal sent with raise or kill has an si_code of 0 or below, and the trap fields may then be left over from an earlier fault, so that case also yields 0. Both signals share the helper, since a write to a mapped file that has shrunk is a page fault as well.

Take a user-mode write to the unmapped address 0x10: the error code is 0x6, so ExceptionInformation[0] is 0 today and becomes 1. A call through a null function pointer typically gives 0x14 and becomes 8, while a plain read gives 0x4 and stays 0. ExceptionInformation[1] and NumberParameters do not change. An x86 test should pin down the write and read values through a recording filter, and check that a raised SIGSEGV following a write fault still gives 0.

@@ -106,6 +106,24 @@
 #endif
 }
 
+// How the address was touched, in Win32 numbers: 0 read, 1 write, 8 execute.
+// 0 also stands for "not known".
+ULONG_PTR access_kind(const siginfo_t* si, void* uctx) {
+#if defined(__x86_64__) || defined(__i386__)
+  constexpr int kPageFault = 14;  // the trap whose error code tells the access
+  const auto& regs = static_cast<const ucontext_t*>(uctx)->uc_mcontext.gregs;
+  // A signal that was sent (si_code <= 0) may carry the state of an older trap.
+  if (si && si->si_code > 0 && regs[REG_TRAPNO] == kPageFault) {
+    if (regs[REG_ERR] & 0x10) return 8;
+    if (regs[REG_ERR] & 0x02) return 1;
+  }
+#else
+  (void)si;
+  (void)uctx;
+#endif
+  return 0;
+}
+
 void restore_handlers() {
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
 }
@@ -122,9 +140,9 @@
   r.ExceptionCode = code_for(sig, si ? si->si_code : 0);
   r.ExceptionAddress = instruction_pointer(uctx);
   if (sig == SIGSEGV || sig == SIGBUS) {
-    // [0] read/write is not known from the signal; [1] the address touched.
+    // [0] the kind of access, where the processor tells; [1] the address touched.
     r.NumberParameters = 2;
-    r.ExceptionInformation[0] = 0;
+    r.ExceptionInformation[0] = access_kind(si, uctx);
     r.ExceptionInformation[1] = si ? reinterpret_cast<ULONG_PTR>(si->si_addr) : 0;
   }
   // Innermost guard first; "continue search" asks the next one out.
